The block editors for the search and replace fields open either on the block stored for that field or, with Ctrl held, on the text typed in it. Often the replace block differs from the search block by only a few bytes, and the user has to enter it all again. Holding Shift while opening either editor should start it from what the other field currently holds, whether that is a block or typed text. Ctrl should keep its present meaning, also together with Shift. If the other field is empty or names a script, the editor should open on its own stored block as before.

The gap is in `editBlock`. It receives one field, that field's text and that field's block, so it can start only from those. By default `start` is the stored `block`, and with Ctrl held it becomes `text`, unless the field shows the marker. Nothing about the opposite field reaches the function, so a replace block cannot begin as a copy of the search block.

That is awkward for the usual binary replacement, where a header or a record is searched for and written back with a few bytes altered. Take a search field that shows the marker, a stored search block of the three bytes 4D 5A 90, and a replace side that has neither text nor block. Today the replace editor opens empty whether or not Shift is held, because Shift is not tested. With the new rule and Shift held, it opens on 4D 5A 90, and the user changes the one byte that matters.

Shift is the natural key. The function already reads the live modifiers to choose a starting point, so a second modifier extends a convention that users of Ctrl know. A separate button or a question before the dialog would need new controls or new texts in the string table, which is a lot of machinery for choosing an initial value.

Ctrl must keep its meaning, so I test it first. With Ctrl alone, or with Ctrl and Shift together, the editor starts from the typed text of its own field, or from the stored block when that field shows the marker. Today Ctrl with Shift gives exactly this, because only the Ctrl bit is examined. Shift therefore changes something only when Ctrl is not held.

The next question is what the other field holds. The stored block alone is the wrong answer, because a block can stay behind after the user has typed over the marker. Suppose the search field reads "abc" while an older block "xyz" is still stored for it. Shift on the replace side should then give "abc", since that is what the field now says. So the rule is the stored block while the field shows the marker, and the field's text otherwise.

I read the other side's text from its field and not from the item's string. `editBlock` itself copies the field into the item's text before it opens the dialog, which shows that the item can lag behind what has been typed. Reading the field avoids offering an outdated text, and it needs no write to the other side.

The search field has one special case. The program also uses that field to name a script, with a text of the form "Use Script file: <name>", and the script then supplies the items. Starting a replace block from that sentence would be useless. `scriptName` returns the script's name or an empty string, so `OnReplaceBlock` can recognise the case and pass on empty content. The check belongs in the member function because `scriptName` is private to `CMainDlg`, while `editBlock` is a free function.

The replace field does not need the same check. As far as I know, the script convention covers the search and path fields only, so a replace text that happens to look like it is ordinary text. `OnSearchBlock` therefore takes the replace side's content as it stands.

Empty content needs a decision as well. If the other field is blank, or shows the marker with no block behind it, Shift could open an empty editor or fall back to the field's own stored block. I choose the fallback. An empty start would hide a block the user already has, and with nothing to copy, the ordinary opening is the least surprising result.

On the structure, `editBlock` already takes five parameters, and adding the other side's field and block would make the calls hard to read. I group the field, the item's text, the item's block and the label id into a small `BlockSide` struct, with one function that builds the search side and one that builds the replace side. The label id replaces the `search` flag, whose only use is to choose string 3002. The replace side has id 0 and keeps the label that the editor sets for itself.

The choice of the start moves into its own function, `startingBlock`, which takes the modifiers as an argument. The two keys and their order then stand in one place, and `editBlock` just reads the keyboard and passes the result on. The text must be copied from the field before this call, because the Ctrl branch looks at the item's text, and I keep that order.

What happens when the dialog closes stays as it is. Cancel still leaves the edited field's typed text in the item and its block untouched. OK still stores the edited block and puts the marker in the item's text and in the field. Content taken from the other side is a copy, so neither outcome alters the other field or its block.

One limitation remains. With a regular expression in the search field, Shift copies the pattern as typed and not anything it matches. The Ctrl start has the same character, since it takes the typed text literally, and the user sees the content in the editor before accepting it.

A test should cover both directions with Shift, once with the marker and a stored block in the other field and once with typed text in front of an older block. It should also pin Ctrl with Shift, an empty other field, a search field that names a script, and the other side being unchanged after OK and after Cancel. The modifiers come from `queryKeyboardModifiers`, so whether the existing tests can simulate held keys there still has to be checked.

@@ -15,6 +15,8 @@
 
 // Opens the main window's dialogs and carries their results back into its state. The pattern is
 // the same throughout: current values go into the dialog, and they are taken over after OK.
+// The block editors have several current values to choose from, and the keys held when they open
+// decide which one goes in (startingBlock).
 // OnOptions has the most to spread, since the history fields, results list, run cache and
 // favorites menu hold or depend on copies of the options. The script editor is the exception in
 // lifetime: it is made once and works directly on m_script.
@@ -105,32 +107,76 @@
 
 namespace {
 
-// The block editor over one of the item's blocks; true when it ended with OK.
-bool editBlock(CMainDlg& dlg, CHistoryCombo& field, std::string& text, std::string& block, bool search)
+// One side of a replacement as the block editors need it: the field in the window and, behind it, the
+// current item's text and block.
+struct BlockSide
+{
+    CHistoryCombo& field;
+    std::string& text;
+    std::string& block;
+    int labelId; // the string of the editor's label; 0 keeps the editor's own
+};
+
+BlockSide searchSide(CMainDlg& dlg)
+{
+    return {*dlg.m_cbSearch, dlg.m_item.m_strSearch, dlg.m_item.m_strBinarySearch, 3002};
+}
+
+BlockSide replaceSide(CMainDlg& dlg)
+{
+    return {*dlg.m_cbReplace, dlg.m_item.m_strReplace, dlg.m_item.m_strBinaryReplace, 0};
+}
+
+// What a side holds at the moment: the stored block while its field shows the marker, otherwise the
+// text in the field. A block left behind typed text does not count, as the field no longer refers
+// to it.
+std::string currentContent(const BlockSide& side)
+{
+    const std::string text = side.field.Text();
+    return text == BinaryModeMarker() ? side.block : text;
+}
+
+// Where editing begins. Normally it resumes from the side's own stored block. Two keys choose another
+// start:
+//   Ctrl   the text typed in the side's own field, such as "abc", unless the field merely shows the
+//          marker;
+//   Shift  the content of the other side, for a block that differs from it in a few bytes only.
+// Ctrl decides when both are held. With nothing in `otherContent` Shift has no effect, so that a
+// stored block is not hidden behind an empty editor.
+std::string startingBlock(const BlockSide& own, const std::string& otherContent,
+                          Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return own.text != BinaryModeMarker() ? own.text : own.block;
+    if ((keys & Qt::ShiftModifier) && !otherContent.empty())
+        return otherContent;
+    return own.block;
+}
+
+// The block editor over one side's block; true when it ended with OK. `otherContent` is what the
+// opposite side holds; it is only ever copied, so the opposite field and block stay as they are.
+bool editBlock(CMainDlg& dlg, const BlockSide& own, const std::string& otherContent)
 {
     // The field's text is taken over before the dialog opens and so remains after a cancel, while
     // the block changes only with OK.
-    text = field.Text();
-    const std::string marker = BinaryModeMarker();
-    // Editing normally resumes from the stored block. With Ctrl held, typed text such as "abc" is
-    // the starting point instead, unless the field merely shows the marker.
-    std::string start = block;
-    if ((QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) && text != marker)
-        start = text;
+    own.text = own.field.Text();
+    // Comes after the text has been taken over, because startingBlock looks at it.
+    std::string start = startingBlock(own, otherContent, QGuiApplication::queryKeyboardModifiers());
     CBinaryModeDlg edit(start, &dlg, dlg.store());
-    if (search)
-        edit.m_strLabel = strings().text(3002);
+    if (own.labelId != 0)
+        edit.m_strLabel = strings().text(own.labelId);
     // The main window always asks for plain doubling: its flag for the question is 0.
     edit.m_bRegExp = 0;
     edit.m_patternState.maxRegExpr = dlg.m_options.m_nMaxRegExpr;
     edit.m_patternState.unixRegExp = dlg.m_options.m_bUnixRegExp != 0;
     if (edit.DoModal() != IDOK)
         return false;
-    block = edit.m_strBlock;
+    own.block = edit.m_strBlock;
     // The field can show only the marker; the real content is in the block, and the marker tells
     // that it applies.
-    text = marker;
-    field.SetText(marker);
+    const std::string marker = BinaryModeMarker();
+    own.text = marker;
+    own.field.SetText(marker);
     return true;
 }
 
@@ -140,13 +186,18 @@
 // marker.
 void CMainDlg::OnSearchBlock()
 {
-    if (editBlock(*this, *m_cbSearch, m_item.m_strSearch, m_item.m_strBinarySearch, true))
+    if (editBlock(*this, searchSide(*this), currentContent(replaceSide(*this))))
         m_strSearch = m_item.m_strSearch;
 }
 
+// A search field that names a script stands for the script's items and not for a text of its own, so
+// it offers the replace block nothing to start from.
 void CMainDlg::OnReplaceBlock()
 {
-    if (editBlock(*this, *m_cbReplace, m_item.m_strReplace, m_item.m_strBinaryReplace, false))
+    const BlockSide search = searchSide(*this);
+    const bool namesScript = !scriptName(search.field.Text()).empty();
+    const std::string searchContent = namesScript ? std::string() : currentContent(search);
+    if (editBlock(*this, replaceSide(*this), searchContent))
         m_strReplace = m_item.m_strReplace;
 }
 
